The TaQL function benchmark always runs the SQRT, MEAN/MEDIAN and CDATETIME comparisons together, so someone tuning one function waits for the others each time. Let the command line name the comparisons to run, as sqrt, mean_median or cdatetime. Without arguments everything should run as it does today. An unknown name should be refused with exit status 2 before anything is measured, so that a typo cannot pass for a met goal.

main takes no parameters and calls bench_sqrt, bench_mean_median and bench_cdatetime unconditionally. Anything typed after the program name is silently ignored. Each figure is the best of nine runs over both loops of a comparison, so work on CDATETIME alone still pays for the two comparisons before it. The exit status has the same problem: it comes from the shared missed counter, so a missed SQRT goal makes the program return 1 even when the person running it only cares about CDATETIME.

I want the names to come from a small table that pairs each name with its function, and main to walk that table. A chain of if statements in main would also work, but the names would then be repeated in the selection, in the check for unknown names and in the error text, and these could drift apart. With the table, all three read the same entries. The names follow the existing functions without their bench_ prefix. MEAN and MEDIAN stay one choice because a single function, bench_mean_median, covers both; splitting them would mean reworking that function for little gain.

An unknown name needs care. If it merely matched nothing, no comparison would run, missed would stay 0, and the program would print "every goal met" and return 0. That is the worst answer a benchmark with goals can give. So I check every argument before the first measurement, print the known names to stderr and return 2. Status 1 keeps its meaning of a missed goal, and the comment at the top has to describe the new status, since it now mentions only 1.

For example, with the single argument cdatetime, the present program runs all three comparisons; the new one runs bench_cdatetime alone, and the closing line and exit status reflect that comparison's goal. With sqrt and cdatime, the present program again runs everything, while the new one reports cdatime as unknown and returns 2 without running even sqrt. With no arguments the list of wanted names is empty, which selects every entry in the present order, so a plain invocation gives the same sequence and the same statuses 0 and 1.

Two smaller cases follow from walking the table rather than the arguments: a name given twice runs its comparison once, and the order on the command line does not matter. Matching is exact, so SQRT in capitals is refused. I also guard the start of the argument range for an argc of 0, which would otherwise produce an invalid range. A check of this should pin down the no-argument order, a single selected name, and status 2 with no measurements for a misspelt name, including when it follows a valid one. The timings themselves are not affected by the selection code, because it runs outside the measured loops.

@@ -10,7 +10,11 @@
 //     computed beforehand (goal: within 5x).
 //
 // Each figure is the best of nine runs, the two loops of a comparison
-// taking turns. Exit status 1 only when a goal is missed.
+// taking turns.
+//
+// Arguments name the comparisons to run (sqrt, mean_median, cdatetime);
+// without any, all of them run. Exit status 1 only when a goal of those run
+// is missed, 2 for an unknown name, before anything is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -160,12 +165,31 @@
     report("CDATETIME, 1,000,000 MJDs", best_of(ours, floor), 5);
 }
 
+struct Bench {
+    std::string_view name;
+    void (*run)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Bench benches[] = {
+    {"sqrt", bench_sqrt},
+    {"mean_median", bench_mean_median},
+    {"cdatetime", bench_cdatetime},
+};
+
 }  // namespace
 
-int main() {
-    bench_sqrt();
-    bench_mean_median();
-    bench_cdatetime();
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 1), argv + argc);
+    for (const std::string_view name : wanted) {
+        if (std::ranges::any_of(benches, [&](const Bench& b) { return b.name == name; })) continue;
+        std::string known;
+        for (const Bench& b : benches) known += fmt::format(" {}", b.name);
+        fmt::print(stderr, "unknown comparison: {} (known:{})\n", name, known);
+        return 2;
+    }
+    for (const Bench& b : benches)
+        if (wanted.empty() || std::ranges::find(wanted, b.name) != wanted.end()) b.run();
     fmt::print("{}\n", missed == 0 ? std::string("every goal met") : fmt::format("{} goals missed", missed));
     return missed == 0 ? 0 : 1;
 }
